Disabling the rage meter from inside an OnRageFull or OnRageEnded listener has no lasting effect: the meter starts its next phase anyway and keeps raising events. A Disable made there must leave it stopped, so a boss can end its rage cycle on either event.

When the level reaches a limit, the tick raises the matching event and then starts the opposite phase unconditionally. Disable raises _run, clears _disposable and sets _phase to Phase::Stopped, so a listener that calls it during the Invoke does stop the meter for a moment. As soon as the Invoke returns, the tick calls StartDraining or StartRageMeter and the meter is running again. The _run check cannot catch this, because it is meant for stale ticks and the restart comes from the tick that is still executing.

Take a _maxRage of 100, a _currentRage of 99 and a filling step of 2. The clamp gives 100 and OnRageFull is raised. If a listener calls Disable, the present code still starts draining, so a following step of 3 brings the level to 97, and OnRageEnded comes later. With the new check, _phase is Phase::Stopped after the Invoke, the tick returns false and the level stays at 100. The same holds at zero, where a Disable from an OnRageEnded listener now prevents the next fill.

I test _phase rather than comparing run with _run after the Invoke. A listener that calls StartRageMeter also changes _run, and the existing comment says such a restart is overridden; a test registers exactly that kind of OnRageFull listener. _phase separates the two cases, because it is Stopped only if the last thing the listeners did was to disable the meter. Both limits need the same decision, so I give them one shared exit: work out whether the phase is done, raise its event, respect a stop, and otherwise start the other phase. A comment in Disable records that the tick relies on _phase.

Destroying the boss from a listener should benefit too, since OnDestroy calls Disable, provided the engine delivers OnDestroy immediately, which I still have to check. Tests should call Disable from a listener of each event, step several more frames, and expect CurrentPhase to be Stopped, the level to be unchanged and no further events. Another case should call Disable and then StartRageMeter in an OnRageFull listener and expect draining, because the meter is no longer stopped when the Invoke returns.

@@ -58,17 +58,16 @@
             // The clamp makes the level land exactly on the limit, however long the frame was.
             _currentRage = std::clamp(filling ? _currentRage + step : _currentRage - step, 0.0f, _maxRage);
             RefreshSlider();
-            if (filling && _currentRage >= _maxRage) {
-                OnRageFull.Invoke();
-                StartDraining();  // overrides a restart made by a listener
-                return false;
-            }
-            if (!filling && _currentRage <= 0.0f) {
-                OnRageEnded.Invoke();
+            const bool done = filling ? _currentRage >= _maxRage : _currentRage <= 0.0f;
+            if (!done) return true;
+            (filling ? OnRageFull : OnRageEnded).Invoke();
+            // A Disable made by a listener stands; a restart made by one is overridden.
+            if (_phase == Phase::Stopped) return false;
+            if (filling)
+                StartDraining();
+            else
                 StartRageMeter();
-                return false;
-            }
-            return true;
+            return false;
         },
         "RageMeter.Tick");
     tick.AddTo(_disposable);
@@ -78,6 +77,7 @@
     // Raising the number also retires a tick that is still due to run after the clear.
     ++_run;
     _disposable.Clear();
+    // Called from a listener, this also keeps the running tick from starting the next phase.
     _phase = Phase::Stopped;
 }
 
